Handle drawing and handle hit-testing do repeated work for every shape. Each of them walks up to eight handles, and the shape's rectangle goes through the zoom conversion again for each handle, although neither the rectangle nor the zoom changes during the walk. Inactive handles are also sent to the painter one square at a time.

Hit-testing follows the pointer, and painting covers many shapes, so please make both cheaper. The hit results and the drawn pixels must stay exactly as they are, including for shapes that place their own handles and for small shapes whose handles overlap.

Both HitTestHandles and DrawHandles loop over handles 1 to 8 and call GetHandlePoint for each one with the caller's mapper. That call receives only an output point, a handle number, a mapper and the map flag, so it has to start again from the shape's rectangle every time. The base GetHandlePoint probably does this by converting the whole rectangle with ImageToViewRect and then picking one point from it. A pass that finds no hit therefore pays for eight virtual conversions of the same four edges. Only a hit on an early handle ends the pass sooner.

This matters because of where the calls come from. The emphasis mode and the map tool both call HitTestHandles with mapping on for the current shape, probably in response to pointer events. DrawHandles runs in the paint event, where an area can contain many shapes. Besides the conversions, DrawHandles makes one drawRect call per handle, and each call passes through the painter's own checks and state handling.

The obvious shortcut is to map the rectangle once at the start of the loop and compute the eight points directly from it. I reject that because GetHandlePoint is virtual, and the comment at the top says that an override changes drawing and hit-testing together. Bypassing it would put base handles on a shape that places its own. Changing its signature to accept an already mapped rectangle would force changes in the header and in every override. The mapper argument is the one thing I can vary without touching that contract.

So I pass GetHandlePoint a small file-local mapper, HandlePassMapper, that lives for one pass. It remembers the last rectangle given to ImageToViewRect together with its result, and it returns that result while the edges are equal. If an override asks about a different rectangle, the comparison fails and the real mapper does the conversion. The other seven operations forward directly, so an override that maps points gets the values it gets today, at the cost of one extra virtual call. The conversion happens on first request, so a shape that never maps its rectangle does not pay for it. Because the object is local to the pass, a later zoom change or a moved shape cannot meet an old result.

A null mapper needs care. Today it reaches GetHandlePoint as null, and HitTestHandles may well be called that way in image coordinates. The wrapper would dereference its null pointer if it were used, so both loops pass null when the caller gave null. An override that inspects the concrete type of the mapper would see a different class. I do not expect one, since CZoomMapper is meant to hide which window is behind it, but it is worth a search.

For drawing, I collect the squares first and then set up the painter. Inactive handles have no brush and a single black pen, so their outlines leave the same pixels in any order, and one drawRects call can take them all. Active handles are filled with white, and there the order shows. Take a half size of 3 and two handle points on the same row at x = 10 and x = 12. The first square covers columns 7 to 13 and the second covers columns 9 to 15, so the second square's white interior hides the first one's right side at column 13. If a paint engine fills all the squares before it strokes them, that side would reappear. Active squares therefore stay as separate drawRect calls in handle order. When a shape reports no handle at all, the painter is not touched.

As an example, take 20 inactive shapes with eight handles each, placed from their rectangles. The present loop makes 160 rectangle conversions and 160 drawRect calls. With the new code there are 20 conversions and 20 drawRects calls. A pointer that misses every handle of one mapped shape costs eight conversions now and one afterwards, and the result is 0 both times.

A test can pass a mapper that counts ImageToViewRect calls, miss every handle of a rectangle shape, and expect 0 with a count of one. It should also compare the hit results at each handle point with and without a mapper. For painting, rendering a very small shape with active and inactive handles into an image and comparing the pixels with eight separate drawRect calls would pin down the overlap case.

@@ -4,6 +4,7 @@
  * limit after 64-bit or floating-point arithmetic. Operations that may swap edges normalise the
  * rectangle first and then call ConstrainSize, which relies on that order. Handles are placed by
  * GetHandlePoint, which both drawing and hit-testing use, so an override changes both together.
+ * Each pass over the handles lends it a mapper that converts an unchanged rectangle only once.
  */
 #include "shape_graph.h"
 
@@ -54,6 +55,40 @@
 } // namespace qlm
 
 using qlm::ClampShapeCoord;
+
+namespace {
+
+// Wraps the caller's mapper for one pass over the handles. All handles of a pass come from the same
+// rectangle, so the last ImageToViewRect result is repeated while the edges asked about are equal.
+// The rest is forwarded, for overrides of GetHandlePoint that map points instead.
+class HandlePassMapper final : public CZoomMapper {
+public:
+    explicit HandlePassMapper(const CZoomMapper* mapper) : m_mapper(mapper) {}
+
+    int GetZoom() const override { return m_mapper->GetZoom(); }
+    void ScaleLength(double* length) const override { m_mapper->ScaleLength(length); }
+    void ImageToViewSize(SIZE* size) const override { m_mapper->ImageToViewSize(size); }
+    void ImageToViewRect(RECT* rect) const override {
+        if (!m_hasRect || !(*rect == m_image)) {
+            m_image = m_view = *rect;
+            m_mapper->ImageToViewRect(&m_view);
+            m_hasRect = true;
+        }
+        *rect = m_view;
+    }
+    void ImageToViewPoint(POINT* point) const override { m_mapper->ImageToViewPoint(point); }
+    void ViewToImageSize(SIZE* size) const override { m_mapper->ViewToImageSize(size); }
+    void ViewToImageRect(RECT* rect) const override { m_mapper->ViewToImageRect(rect); }
+    void ViewToImagePoint(POINT* point) const override { m_mapper->ViewToImagePoint(point); }
+
+private:
+    const CZoomMapper* m_mapper;
+    mutable bool m_hasRect = false;
+    mutable RECT m_image;
+    mutable RECT m_view;
+};
+
+} // namespace
 
 QLM_IMPLEMENT_DYNAMIC(CQGraph, CObject)
 
@@ -174,10 +209,11 @@
 }
 
 int CQGraph::HitTestHandles(const POINT* viewPoint, const CZoomMapper* mapper, BOOL map) const {
+    const HandlePassMapper pass(mapper);
     // When handles overlap on a small shape, the lowest number wins. 0 is free to mean no hit.
     for (int handle = 1; handle <= 8; ++handle) {
         POINT p;
-        if (!GetHandlePoint(&p, handle, mapper, map))
+        if (!GetHandlePoint(&p, handle, mapper ? &pass : nullptr, map))
             continue;
         // The extra 1 makes up for the excluded right and bottom edges: a half size of 3 gives 7
         // pixels each way.
@@ -192,18 +228,32 @@
 void CQGraph::DrawHandles(QPainter* dc, BOOL active, const CZoomMapper* mapper) const {
     if (!dc)
         return;
+    const HandlePassMapper pass(mapper);
+    QRectF squares[8];
+    int count = 0;
+    for (int handle = 1; handle <= 8; ++handle) {
+        POINT p;
+        if (!GetHandlePoint(&p, handle, mapper ? &pass : nullptr, TRUE))
+            continue;
+        const int side = 2 * kHandleHalfSize;
+        // The half-pixel shift centres the one-pixel pen on pixel centres, so the drawn square
+        // covers the same pixels that HitTestHandles accepts.
+        squares[count++] =
+            QRectF(p.x - kHandleHalfSize + 0.5, p.y - kHandleHalfSize + 0.5, side, side);
+    }
+    if (count == 0)
+        return;
     dc->save();
     dc->setRenderHint(QPainter::Antialiasing, false);
     dc->setPen(QPen(Qt::black, 1));
     dc->setBrush(active ? QBrush(Qt::white) : QBrush(Qt::NoBrush));
-    for (int handle = 1; handle <= 8; ++handle) {
-        POINT p;
-        if (!GetHandlePoint(&p, handle, mapper, TRUE))
-            continue;
-        const int side = 2 * kHandleHalfSize;
-        // The half-pixel shift centres the one-pixel pen on pixel centres, so the drawn square
-        // covers the same pixels that HitTestHandles accepts.
-        dc->drawRect(QRectF(p.x - kHandleHalfSize + 0.5, p.y - kHandleHalfSize + 0.5, side, side));
+    if (active) {
+        // A filled square hides part of an earlier one it overlaps, so the order must be kept.
+        for (int i = 0; i < count; ++i)
+            dc->drawRect(squares[i]);
+    } else {
+        // Outlines of one colour give the same pixels in any order.
+        dc->drawRects(squares, count);
     }
     dc->restore();
 }
